The rewarded-video tests cut a network B video short at one moment, 2.5 seconds in, and tap the spot of an absent control at one other, after the end. The moments where a mistake would pay or cost the player are untested. Please cover Skip used shortly before the end, in the lobby, at the table and in the fish room; it must pay nothing. Cover also taps in the fish room, in a video's first moments, where Skip and X will later be drawn. They must change nothing: watching to the end still pays 3000 and skipping still pays nothing.

The promise in the comment at the top of the file has two halves: a rewarded video cut short pays nothing, and a video that played to its end pays, whatever was tapped on the way. Both halves depend on when a tap happens, so I first look at which moments the tests really use.

In the loop over places and networks, every network B case waits `RunFor(2.5)` and then taps `BTN_AdSkip`, and every network A case waits `RunFor(1.5)` and then taps `BTN_AdClose`. The place varies from case to case, but the moment does not. A skip at 2.5 seconds is comfortably inside the video, so it says little about the stretch just before the end, where skipped and completed lie closest together.

That stretch is the interesting one. If the end of a video were judged by roughly how long it had been on screen, a skip near the end could be taken for a completed view and pay. The loop as it stands would pass all the same, because 2.5 seconds is only about half of the video.

To pick the late moment I use what the fish-room test says about time. It treats the video as ended after its `RunFor(2.6)`, and a further 2.8 seconds bring it to about 8 seconds after the start, so the end has come by roughly 5.2 seconds. The length is probably 5 seconds, and 4.8 leaves room for the frames that starting the video and tapping take. If 4.8 were too late, `Tap` would return false, since it refuses a control that is not active in the hierarchy, and the `ASSERT_TRUE` around it would stop the test. A wrong guess about the length therefore cannot pass unnoticed.

The simplest way to express this is to give each case its own time. The table of cases gets a `seconds` field, the five present cases keep 2.5 or 1.5, and three network B cases at 4.8 join them, one for each place. The checks that follow the tap apply to the late cases just as they do to the early ones. A separate test for the late skip would have to repeat those checks, and the two copies could drift apart.

Take the lobby on network B as an example. Under the present lines there is one such case, and it taps Skip after 2.5 seconds. Under the new lines there is that case and another that taps after 4.8 seconds, and both have to end with the same credit they began with. The trace text has to carry the time as well, because "lobby B" alone would no longer tell which of the two failed.

I leave the network A cases at 1.5 seconds. Nothing in these lines says when its X first appears or how long its video runs, so a second moment there would rest on a guess. The question about Skip does not arise there either, because the loop already states that network A's video has no skip.

The other gap is at the beginning of a video. The loop checks that `BTN_AdSkip` and `BTN_AdClose` are not active at first, but it never touches the screen at that point. An impatient player does exactly that: they know where the buttons come up and tap there at once. An inactive object should not receive the tap, but only a real touch at that point shows what happens.

Such a test has to know the two positions before the controls are there. `Tap` cannot help, since it returns false for an inactive control and sends no touch. I could ask an inactive object for its position, but that assumes the overlay creates both controls up front, which I would have to check. Watching one video whole and noting where Skip and X are drawn while each is active avoids the assumption. It presumes that a later video draws them in the same places, which is probably so, as the same kind of ad is shown again.

So the new fish-room test starts with a video that is watched to the end, which gives both positions and pays 3000. From a credit of 5000 that makes 8000. The second video gets the two early taps, is watched whole and has to bring the credit to 11000. The third gets the same early taps, is skipped at about 2.5 seconds and has to leave 11000, still so 6 seconds later. Checking both endings matters, because an early tap could go wrong in two ways: it might be remembered as a skip and lose the player a reward, or it might upset the state so that a later skip pays.

I tap the place of X only while neither control is on screen. Once Skip is shown, I do not know whether its rectangle reaches the centre of X, and a tap that landed on Skip would rightly end the video. The opposite overlap is not a worry, because the existing fish-room test taps where Skip was while X is active and expects the overlay to stay.

A tap on a bare point now occurs in several places, so the touch part of `Tap` becomes `TapAt`, which `Tap` calls after its own guard. On top of it sits `ExpectTapDoesNothing`, which checks that the overlay is still up and that the number of ended network B videos has not changed. It has to compare counts: after the first video the line with " Ad Completed" is already in the log, so a plain check that the log lacks it would fail for the wrong reason.

The helper also runs one more frame before it looks. The loop needs `RunFrames(1)` after the tap before it expects the overlay to be gone, and network B delivers its outcomes on the frame loop, never inside the call. A check after a single frame could therefore see an overlay that is about to close. The existing tap after the end has that weakness, as it checks after one frame only, so it goes through the same helper. Its own check that the log holds no " Ad Completed" line stays, because it is the stricter one there.

What the tests should pin down is the outcome for the player: credit unchanged after a skip at 2.5 or 4.8 seconds, 3000 more after a whole video, and an ad that carries on after a tap on an empty spot. I keep clear of the exact frame on which the video ends, since that would tie the tests to the order of work within a frame. Game code stays as it is, and I expect it to satisfy these checks already, so their value lies in catching a later change to the overlay or to the reward handling.

@@ -1,6 +1,8 @@
 // A rewarded video cut short through the ad's own controls, on each network and at each
 // place that offers one: it pays nothing and ends in its skipped (or closed) state. And the
 // other side of it: a video that played to its end pays, whatever was tapped on the way.
+// The edges count too: a skip shortly before the end is still a skip, and a tap where a
+// control is not there yet, or no longer, does nothing.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,27 @@
   bool Tap(const char* control) {
     host::Object* o = Find(control);
     if (!o || !o->ActiveInHierarchy()) return false;
-    const host::Vec3 at = o->WorldPosition();
+    TapAt(o->WorldPosition());
+    return true;
+  }
+
+  // A tap at a point, whatever is drawn there.
+  void TapAt(host::Vec3 at) {
     TouchDown(at.x, at.y);
     TouchUp(at.x, at.y);
     RunFrames(1);
-    return true;
+  }
+
+  // How many of network B's rewarded videos have ended so far, in whatever way.
+  size_t EndsOfB() { return log().Count(ZEDI_ADS_B_REWARDED_UNIT " Ad Completed"); }
+
+  // A tap at a point where network B's ad has no control now: the ad goes on as it was.
+  void ExpectTapDoesNothing(host::Vec3 at) {
+    const size_t ends = EndsOfB();
+    TapAt(at);
+    RunFrames(1);  // an overlay that was closed is gone by now
+    EXPECT_TRUE(OverlayUp()) << "the tap met no control";
+    EXPECT_EQ(EndsOfB(), ends) << "the tap ended the video";
   }
 
   int credit_before_ = 0;
@@ -80,23 +98,32 @@
   const struct {
     Place place;
     Net net;
+    double seconds;  // how far into the video its control is tapped
   } cases[] = {
-      {Place::kLobby, Net::kB}, {Place::kLobby, Net::kA}, {Place::kTable, Net::kB},
-      {Place::kTable, Net::kA}, {Place::kFishRoom, Net::kB},  // the fish room offers network B's only
+      {Place::kLobby, Net::kB, 2.5},
+      {Place::kLobby, Net::kA, 1.5},
+      {Place::kTable, Net::kB, 2.5},
+      {Place::kTable, Net::kA, 1.5},
+      {Place::kFishRoom, Net::kB, 2.5},  // the fish room offers network B's only
+      // Shortly before the end: nearly watched is not watched.
+      {Place::kLobby, Net::kB, 4.8},
+      {Place::kTable, Net::kB, 4.8},
+      {Place::kFishRoom, Net::kB, 4.8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.place)) + (c.net == Net::kB ? " B" : " A"));
+    SCOPED_TRACE(std::string(Name(c.place)) + (c.net == Net::kB ? " B" : " A") + " at " +
+                 std::to_string(c.seconds) + " s");
     Restart();
     SetUp();
     StartVideo(c.place, c.net);
     if (c.net == Net::kB) {
       EXPECT_FALSE(Active("BTN_AdClose")) << "network B's video can only be skipped before its end";
       EXPECT_FALSE(Active("BTN_AdSkip")) << "not in its first seconds";
-      RunFor(2.5);
+      RunFor(c.seconds);
       ASSERT_TRUE(Tap("BTN_AdSkip"));
     } else {
       EXPECT_FALSE(Active("BTN_AdSkip")) << "network A's video has no skip";
-      RunFor(1.5);
+      RunFor(c.seconds);
       ASSERT_TRUE(Tap("BTN_AdClose"));
     }
     RunFrames(1);
@@ -155,10 +182,7 @@
   RunFor(2.6);  // the video has ended
   EXPECT_FALSE(Active("BTN_AdSkip"));
   EXPECT_TRUE(Active("BTN_AdClose"));
-  TouchDown(skip.x, skip.y);
-  TouchUp(skip.x, skip.y);
-  RunFrames(1);
-  EXPECT_TRUE(OverlayUp()) << "the tap met no control";
+  ExpectTapDoesNothing(skip);
   EXPECT_FALSE(log().Contains(ZEDI_ADS_B_REWARDED_UNIT " Ad Completed"));
 
   RunFor(2.8);  // about 8 s after the video started
@@ -186,4 +210,43 @@
   EXPECT_EQ(Credit(Place::kFishRoom), credit_before_ + 6000);
 }
 
+// The impatient player: taps where Skip and X will be, before either has come. The first
+// video, watched whole, shows where they are drawn. In the next two both spots are tapped at
+// once, and the video then ends as if they had not been: watched it pays, skipped it does not.
+TEST_F(RewardedCutShortTest, TapsBeforeTheControlsComeChangeNothing) {
+  StartVideo(Place::kFishRoom, Net::kB);
+  RunFor(2.5);
+  ASSERT_TRUE(Active("BTN_AdSkip"));
+  const host::Vec3 skip_at = Find("BTN_AdSkip")->WorldPosition();
+  RunFor(2.6);  // the video has ended
+  ASSERT_TRUE(Active("BTN_AdClose"));
+  const host::Vec3 close_at = Find("BTN_AdClose")->WorldPosition();
+  ASSERT_TRUE(Tap("BTN_AdClose"));
+  RunFrames(1);
+  ASSERT_EQ(Credit(Place::kFishRoom), credit_before_ + 3000);
+
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    VideoAdsInfo::Ads_Flow = "";
+    ASSERT_TRUE(RunUntil([] { return Ads::MyVideoADS->IsReady(); }));
+    ASSERT_TRUE(Click("MyBTN_OK"));  // the notice of the reward before
+    ASSERT_TRUE(Click("Fun_BTN_GetCoin"));
+    RunFrames(2);
+    ASSERT_TRUE(OverlayUp());
+    EXPECT_FALSE(Active("BTN_AdSkip"));
+    EXPECT_FALSE(Active("BTN_AdClose"));
+    ExpectTapDoesNothing(skip_at);
+    ExpectTapDoesNothing(close_at);
+
+    RunFor(watched ? 5.1 : 2.5);
+    ASSERT_TRUE(Tap(watched ? "BTN_AdClose" : "BTN_AdSkip"));
+    RunFrames(1);
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(Credit(Place::kFishRoom), credit_before_ + 6000);  // the skipped one adds nothing
+  }
+  EXPECT_TRUE(log().Contains("Network B Rewarded Ad Skipped"));
+  RunFor(6);  // nothing arrives late
+  EXPECT_EQ(Credit(Place::kFishRoom), credit_before_ + 6000);
+}
+
 }  // namespace
